The idle probe measures each of its three states (still, animating, hidden) for a fixed 10 seconds. That is short for the idle and hidden figures, where a rare wake-up can fall outside the measurement or dominate it, and long for a quick check while working on something else. Let whoever runs the probe choose the length with `--probe-seconds N`, a whole number from 1 to 3600 that applies to all three measurements. The CPU percentage must follow the chosen length. A missing or unusable value should end the probe with a message and status 2. Without the option, measurements stay at 10 seconds.

The length of a measurement is written into `measure` twice: once as the 10000 milliseconds given to `QTimer::singleShot`, and once as the 10.0 that divides the CPU time for the percentage. Anyone who wants another length has to change both numbers and rebuild. If only the first is changed, the percentage is silently wrong: a 60-second measurement that uses 0.6 s of CPU would print 6.000 percent, although the true figure is 1.000. Both places therefore have to read one value.

A different length is worth having because the three states differ so much. An idle program should use almost no CPU, so a single periodic wake-up in a 10-second window can make up much of the figure, or be missed altogether. A longer window evens that out. The animating figure is probably steady after a second or two, so a short run is enough to see whether a change has made a gross difference. I use one length for all three measurements, because their figures are meant to be read side by side and the `cpu-s` and `frames` lines are totals that grow with the length.

I take the value from the command line. `main` hands `argc` and `argv` to `app::RunOrvane`, which reads the program's own options, and an option it does not know would probably be refused there. So the probe has to take its option out before that call. `TakeProbeSeconds` moves the arguments it keeps towards the front, lowers `argc` and puts the null pointer back at the end, so `RunOrvane` receives an ordinary argument list. An environment variable would avoid this shuffling, but it is easier to leave set by accident and harder to notice in a recorded command. I name the option `--probe-seconds` rather than `--seconds` so that it is unlikely to collide with an option of the program itself; the program's option list still has to be checked for that name.

The value is parsed with `std::from_chars`, and the whole argument must be consumed. `--probe-seconds 60` gives 60. `1.5` stops at the point and is refused, `abc` and an empty argument give an error code, and `0` and `-5` parse but fall below 1. A number too large for an `int` gives a range error. When the option is the last argument there is no value to read, and that is refused too. The upper bound of 3600 keeps the multiplication by 1000 far inside an `int`, and an hour per state is more than this probe needs. If the option is given twice, the later value counts.

A refused value prints one line on the standard error and returns 2 before any window is made. `RunOrvane` already ends with status 2 for an unknown monitor, so a script that runs the probe sees a bad argument reported in the same way. Falling back to 10 seconds would be worse, because the totals would then be read as if they covered the requested length.

Without the option, `seconds` keeps its initial 10. The timer gets 10 * 1000, which is the present 10000, and the percentage becomes `cpu / seconds * 100.0`. Since `cpu` is a `double`, the division is done in floating point, so 0.02 s of CPU still prints 0.200. The names and formats of the printed lines do not change. The percentage continues to be based on the requested length and not on a measured one, as it is now.

The opening comment and the comment above `measure` both state 10 seconds, so they have to describe the option and the variable length. A check should pin down that 60 is accepted and removed while its neighbouring arguments keep their order, that 1 and 3600 are accepted, that 0, 3601, `1.5` and a missing value end with status 2, and that a run without the option passes its arguments through unchanged.

@@ -1,14 +1,19 @@
 // What the real program costs when nothing moves, when the scene animates, and when it
 // animates with its window hidden: waits until the start-up glide has ended, switches the body
 // animations off as "Auto-rotate" does and measures the process's CPU time and the frames
-// painted over 10 seconds; then starts them again and measures 10 seconds more; then unmaps
-// the window (as minimising does) and measures 10 seconds more. Prints the figures and ends.
+// painted over 10 seconds; then starts them again and measures as long again; then unmaps
+// the window (as minimising does) and measures as long once more. Prints the figures and ends.
+// "--probe-seconds N" makes each measurement N seconds long instead (1 to 3600); the other
+// arguments are the program's own.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "app/programs/Program.h"
 #include "app/windows/MainWindow.h"
@@ -24,20 +29,47 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int MaxProbeSeconds = 3600;
+
+// Takes "--probe-seconds N" out of the arguments, so that the program does not meet it, and
+// sets `seconds` to N; false when N is missing or not a whole number from 1 to MaxProbeSeconds.
+bool TakeProbeSeconds(int& argc, char** argv, int& seconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--probe-seconds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 1 || seconds > MaxProbeSeconds) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static int frames = 0;
   static double cpuAtStart = 0;
-  // Measures 10 seconds from now and prints them under `name`, then runs `next`.
+  static int seconds = 10;  // the length of each measurement
+  if (!TakeProbeSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "--probe-seconds takes a whole number from 1 to %d\n", MaxProbeSeconds);
+    return 2;
+  }
+  // Measures `seconds` seconds from now and prints them under `name`, then runs `next`.
   static const auto measure = [](ui::qt::TQtShell& platform, const char* name,
                                  std::function<void()> next) {
     frames = 0;
     cpuAtStart = CpuSeconds();
-    QTimer::singleShot(10000, &platform, [name, next] {
+    QTimer::singleShot(seconds * 1000, &platform, [name, next] {
       const double cpu = CpuSeconds() - cpuAtStart;
       std::printf("%s-cpu-s %.4f\n%s-cpu-percent-of-core %.3f\n%s-frames %d\n", name, cpu, name,
-                  cpu / 10.0 * 100.0, name, frames);
+                  cpu / seconds * 100.0, name, frames);
       std::fflush(stdout);
       next();
     });
